The split-screen tests judge the adapter by its line-compare value and start address. Bits 8 and 9 of the line compare share CRTC registers 07h and 09h with other display settings, and a split write that wiped those settings would still pass.

Please have the tests check that the ordinary rise steps, the ordinary drop steps and single split writes leave the rest of the CRTC as the mode switch set it. They should also check that consecutive split values land in the right register bits, including bit 8 being set again after it was cleared.

The split position is a ten-bit number spread over three CRTC registers: bits 0 to 7 are in 18h, bit 8 is bit 4 of 07h, and bit 9 is bit 6 of 09h. The first register belongs to the split alone, but the other two also hold settings of the display mode. A write to the split therefore has to read 07h and 09h, change one bit in each and put the rest back. That read-modify-write is the easiest part of these transitions to get wrong.

The present checks do not look there. The rise table ends by asserting that `line_compare()` is 0 and `start_address()` is 0x7FFF. The drop table ends with the stored `split_line` and an empty list of DAC writes. The single-write test compares `line_compare()` with the expected value. `line_compare()` assembles only the ten split bits, so whatever else happens to 07h or 09h does not show in any of these results.

An example makes the gap concrete. Take a split at 256, which needs 18h to be 0x00, bit 4 of 07h set and bit 6 of 09h clear. A faulty routine could write plain 0x10 to 07h and plain 0x00 to 09h. `line_compare()` would still return 256 and a check on that value would pass, although every other setting in the two registers is gone. If 07h held 0x1F before, it should still hold 0x1F afterwards, and the faulty routine leaves 0x10. Comparing the remaining bits before and after exposes the difference.

I want one notion of what the transitions must leave alone, so I put it in a helper, `registers_left_alone`. It copies the whole register file of a rig and zeroes what a transition is allowed to change: both start address registers, 18h, and the single split bit in each of 07h and 09h. Checking only 07h and 09h would be shorter, but the full copy also catches a value sent to a wrong register index, and it costs one loop. The start address has to be masked because the rise and the drop both move it on purpose.

For the rise and drop tables I compare the finished rig with a fresh `TransitionRig`, which stops just after the switch to mode 13h. The alternative is a snapshot taken before each transition, but that needs a second statement in every loop for the same information. The step and the rest of the image play no part in the mode switch, so a default `ImageBuilder` gives the right reference. With step 400, for instance, the rise writes 400 and then 0, so bit 8 is set and then cleared, and the comparison at the end covers both writes.

The single write deserves a test of its own, because the present one examines only the assembled value. I run 255, 256, 511 and 0 in turn on one rig. The value 255 fills 18h with bit 8 clear, 256 empties 18h with bit 8 set, 511 fills both, and 0 clears everything again. Sharing the rig matters here: from a fresh mode switch bit 8 is already set, so a routine that could only clear it would pass for 256. After 255 that routine fails.

The new test first asserts that the line compare starts at 0x3FF, so that clearing bit 9 is a real change and not something that happens to be true already. It then checks the three registers separately and compares the masked copy with the snapshot from before the first write. At the end it asserts that no start address write was logged, since the helper masks those two registers and would hide such a write.

The checks already in place stay as they are, and only tests change, so nothing in the program behaves differently. The register names come from `pc/ports.hpp` and the register class from `pc/crtc.hpp`. Both probably arrive through the rig's header already, but I include them directly because the file now uses them by name. The documented contract of `set_line_compare` promises that the other bits of 07h and 09h are kept, so I expect the new assertions to hold as the program stands.

@@ -17,6 +17,8 @@
 #include "image/fields.hpp"
 #include "image/named_values.hpp"
 #include "image_builder.hpp"
+#include "pc/crtc.hpp"
+#include "pc/ports.hpp"
 #include "recording_host.hpp"
 #include "render/mode13_scanout.hpp"
 #include "transition_rig.hpp"
@@ -50,6 +52,22 @@
   return out;
 }
 
+// The CRTC registers of `rig`, with 0 in place of what a transition may change: the start address
+// and the ten bits of the line compare.
+std::vector<std::uint8_t> registers_left_alone(const TransitionRig& rig) {
+  // 07h and 09h hold one split bit each beside other settings of the mode, so only that bit is
+  // masked there.
+  const pc::Crtc& crtc = rig.pc.crtc();
+  std::vector<std::uint8_t> out;
+  for (std::uint8_t i = 0; i < pc::Crtc::kRegisterCount; ++i) out.push_back(crtc.reg(i));
+  out[pc::kCrtcStartAddressHigh] = 0;
+  out[pc::kCrtcStartAddressLow] = 0;
+  out[pc::kCrtcLineCompare] = 0;
+  out[pc::kCrtcOverflow] &= static_cast<std::uint8_t>(~pc::kOverflowLineCompareBit8);
+  out[pc::kCrtcMaxScanLine] &= static_cast<std::uint8_t>(~pc::kMaxScanLineCompareBit9);
+  return out;
+}
+
 // The waits equal the number of values plus 2 for a rise and plus 1 for a drop, the waits that
 // come ahead of the one for the first value.
 struct SplitCase {
@@ -84,6 +102,8 @@
     EXPECT_EQ(fields::split_line.get(rig.image), 0);
     EXPECT_EQ(rig.pc.crtc().line_compare(), 0);
     EXPECT_EQ(rig.pc.crtc().start_address(), 0x7FFF);
+    // A new rig has the registers as the mode switch leaves them.
+    EXPECT_EQ(registers_left_alone(rig), registers_left_alone(TransitionRig(ImageBuilder{})));
   }
 }
 
@@ -163,6 +183,7 @@
     EXPECT_EQ(rig.start_address_writes[0].value, 0x7FFF);
     EXPECT_EQ(fields::split_line.get(rig.image), c.values.back());
     EXPECT_TRUE(rig.dac_writes.empty());
+    EXPECT_EQ(registers_left_alone(rig), registers_left_alone(TransitionRig(ImageBuilder{})));
   }
 }
 
@@ -206,6 +227,32 @@
     EXPECT_EQ(rig.line_compare_writes[0].waits_before, 1u);
     EXPECT_EQ(rig.pc.crtc().line_compare(), c.shown);
   }
+}
+
+TEST(SetSplitLine, SpreadsTheValueOverThreeRegistersAndKeepsTheirOtherBits) {
+  struct Case {
+    std::uint16_t line;
+    std::uint8_t low;
+    bool bit8;
+  };
+  TransitionRig rig(ImageBuilder{});
+  const auto before = registers_left_alone(rig);
+  ASSERT_EQ(rig.pc.crtc().line_compare(), 0x3FF);  // all ten bits set by the mode switch
+
+  // One rig takes the values in turn, so bit 8 is cleared, set again and cleared once more.
+  for (const Case c : {Case{255, 0xFF, false}, Case{256, 0x00, true}, Case{511, 0xFF, true},
+                       Case{0, 0x00, false}}) {
+    SCOPED_TRACE(c.line);
+
+    transitions::set_split_line(rig.program, c.line);
+
+    const pc::Crtc& crtc = rig.pc.crtc();
+    EXPECT_EQ(crtc.reg(pc::kCrtcLineCompare), c.low);
+    EXPECT_EQ((crtc.reg(pc::kCrtcOverflow) & pc::kOverflowLineCompareBit8) != 0, c.bit8);
+    EXPECT_EQ(crtc.reg(pc::kCrtcMaxScanLine) & pc::kMaxScanLineCompareBit9, 0);
+    EXPECT_EQ(registers_left_alone(rig), before);
+  }
+  EXPECT_TRUE(rig.start_address_writes.empty());
 }
 
 // The display composed from a recorded wait: the kept frame buffer with the rest of video
